The Color Correction pane's artwork does not follow the pixel ratio of the screen it is on. The gradient tracks of the EV and temperature sliders are redrawn only when the slider width changes. The Shadows and Highlights icons are drawn once, for the highest ratio in the system. After the window moves to a screen with another scale, the tracks look blurred or coarse and the icons are scaled to fit. Tracks and icons should both match the ratio of the screen showing the pane, and be redrawn when that ratio changes, even if the pane keeps its size.

The pane has two kinds of drawn artwork. The two tracks come from GradientTrack, and the two small icons come from ToneIcon. Both functions take a pixel ratio, size the pixmap in device pixels and paint in logical units, so the result is sharp only on a screen with exactly that ratio. The drawing is therefore sound, and the weakness lies in when it happens and which ratio it is given.

For the tracks, paintTracks reads devicePixelRatioF(), which is the right source. However, after the constructor the only caller is eventFilter, and it acts only on a Resize of the first slider whose width differs from tracksWidth_. Widths are in logical pixels, so moving the window to a screen with another scale normally leaves them alone. Nothing then asks for new artwork, and the sliders keep the pixmaps made for the old screen.

The icons have a different fault. The constructor takes qApp->devicePixelRatio(), which in Qt is the highest ratio among all connected screens, not the ratio of the screen the pane is on. Each icon is set on its label once and never replaced. On a 1x screen beside a 2x screen, the icon is a 32 by 32 pixmap that has to be scaled down to 16 by 16. If a 2x screen is connected later, the icon stays at the ratio that was highest when the pane was built.

Take a slider column 150 logical pixels wide on a 1x screen. GradientTrack makes a 150 by 26 pixmap. When the window moves to a 2x screen, the width is still 150, so the present condition is false and those 150 by 26 pixels are stretched over 300 by 52 device pixels. With the new condition, the next paint of the first slider finds a recorded ratio of 1 against a current ratio of 2. It calls paintTracks, the tracks become 300 by 52 pixels, and each icon goes from 16 by 16 to 32 by 32.

I need a reliable signal that the ratio has changed. Qt has an event for exactly this, QEvent::DevicePixelRatioChange, but only from 6.6 on, and the earlier equivalent is an internal screen-change event. I would also have to establish whether either arrives when a docking pane is moved between a floating window and the main window. A paint, by contrast, has to come before the user can see the pane at its new scale. So I compare ratios when the first slider is about to paint, in the event filter that is already installed on it.

That comparison needs the ratio the artwork was last drawn for. The class has tracksWidth_ for the width but no member for a ratio, and I want to keep this change inside the implementation file. A dynamic property on the pane holds the value without touching the class declaration. Folding the ratio into tracksWidth_ as a device-pixel width is tempting, but 264 pixels could mean 132 at 2x or 264 at 1x, so the two cases could be confused.

Redrawing from a paint event deserves some care, because a widget that updates itself each time it paints never stops. The first slider carries no artwork, so the new pixmaps go to other widgets: the EV and temperature sliders and the two icon labels. Those widgets may show the old artwork for one more frame before their own update arrives. paintTracks also records the new ratio, so even if a later paint of the first slider follows, the comparison is equal and nothing more happens. Ordinary repaints cost one property lookup and one comparison.

The icons should be replaced by the same route, so that the two kinds of artwork cannot drift apart. A resize can arrive at the new ratio before any paint. If only the paint branch handled the icons, that resize would redraw the tracks, record the ratio and leave the icons stale. I therefore let paintTracks compare the ratio itself and redraw the icons whenever it differs. A plain width change at an unchanged ratio still redraws only the tracks.

The icon labels are locals in the constructor, so they need a way to be found again. The sliders and value labels already have object names, and I give the icons names in the same manner and look them up among the pane's direct children. At construction the property is unset and reads as 0, which equals no real ratio, so the existing paintTracks(kTrackWidth) call draws the icons the first time. That call comes after both labels exist, so the lookup succeeds, and the separate dpr local in the constructor is no longer needed.

A test should build the pane, change the ratio seen by its window while keeping the size, let it paint, and check that the icon pixmaps carry the new ratio. It should also check that a resize at a constant ratio leaves the icons alone, and that repeated paints settle rather than schedule one another. Changing the ratio in a test probably needs a platform plugin with two differently scaled screens, so a manual check on such a setup is also worthwhile. Slider handling, the timers and the document calls are not involved in any of this.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/command_table.h"
 #include "app/colour_timer_work.h"
@@ -90,6 +91,23 @@
   return pixmap;
 }
 
+// The pane's dynamic property holding the pixel ratio its artwork was last drawn for; unset, and
+// so read as 0, until the first drawing.
+constexpr char kArtworkRatio[] = "artworkPixelRatio";
+
+QString ToneIconName(bool highlights) {
+  return QStringLiteral("correctionIcon%1").arg(highlights ? 1 : 0);
+}
+
+// Draws both tone icons for the given pixel ratio and hands them to their labels, which the pane
+// has created under the names of ToneIconName.
+void PaintToneIcons(const QWidget* pane, qreal dpr) {
+  for (const bool highlights : {false, true}) {
+    auto* label = pane->findChild<QLabel*>(ToneIconName(highlights), Qt::FindDirectChildrenOnly);
+    label->setPixmap(ToneIcon(highlights, dpr));
+  }
+}
+
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont f = label->font();
@@ -108,7 +126,6 @@
   connect(&timer1_, &QTimer::timeout, this, [this] { onTimer(1); });
   connect(&timer2_, &QTimer::timeout, this, [this] { onTimer(2); });
 
-  const qreal dpr = qApp->devicePixelRatio();
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(1);
@@ -138,7 +155,8 @@
   };
   auto icon = [&](bool highlights) {
     auto* l = new QLabel(this);
-    l->setPixmap(ToneIcon(highlights, dpr));
+    // The picture itself comes with the first paintTracks.
+    l->setObjectName(ToneIconName(highlights));
     return l;
   };
 
@@ -201,26 +219,39 @@
     RefreshFromDocument();
     start(TimerFor(PaneEvent::kAuto));
   });
-  // First painted at kTrackWidth; the filter on the first slider repaints once the layout sets the
-  // real width.
+  // First painted at kTrackWidth, together with the tone icons; the filter on the first slider
+  // repaints once the layout sets the real width, and when the screen's pixel ratio changes.
   paintTracks(kTrackWidth);
   sliders_[0]->installEventFilter(this);
   RefreshFromDocument();
 }
 
 // Only the EV slider (dark to light) and the temperature slider (orange to blue) get track
-// artwork, both with a centre mark.
+// artwork, both with a centre mark. The tone icons do not depend on the width, so they are drawn
+// again only when the pixel ratio differs from the one they were last drawn for.
 void ColourCorrectionPane::paintTracks(int width) {
   const qreal dpr = devicePixelRatioF();
+  if (property(kArtworkRatio).toReal() != dpr) {
+    PaintToneIcons(this, dpr);
+    setProperty(kArtworkRatio, dpr);
+  }
   sliders_[2]->setBackground(GradientTrack(width, QColor(20, 20, 20), QColor(250, 250, 250), true, dpr));
   sliders_[3]->setBackground(GradientTrack(width, QColor(245, 140, 30), QColor(50, 110, 240), true, dpr));
 }
 
 bool ColourCorrectionPane::eventFilter(QObject* watched, QEvent* event) {
-  // The artwork is drawn for the width the layout gives the sliders' column.
-  if (watched == sliders_[0] && event->type() == QEvent::Resize && sliders_[0]->width() != tracksWidth_) {
-    tracksWidth_ = sliders_[0]->width();
-    paintTracks(tracksWidth_);
+  if (watched == sliders_[0]) {
+    // The artwork is drawn for the width the layout gives the sliders' column.
+    if (event->type() == QEvent::Resize && sliders_[0]->width() != tracksWidth_) {
+      tracksWidth_ = sliders_[0]->width();
+      paintTracks(tracksWidth_);
+    }
+    // A move to a screen of another scale keeps the logical width, so no resize tells of it, but
+    // the pane is painted again. The first slider has no artwork of its own: the new pictures go
+    // to other widgets, and the recorded ratio keeps the next paint from drawing them once more.
+    if (event->type() == QEvent::Paint && property(kArtworkRatio).toReal() != devicePixelRatioF()) {
+      paintTracks(sliders_[0]->width());
+    }
   }
   return PaneWidget::eventFilter(watched, event);
 }
